The popup page tests stop short in several places. A popup that is opened a second time is followed only to its first event, and only on popup_fade. Taps outside the window are tried on popup_fade but not on the other action modes. Escape is tried on the window pages but on none of the action modes, and the answer buttons of window_2 and window_3 are pressed by key but not by tap. Please cover these cases, because a popup that breaks on reopening or in one mode would pass today. Existing checks stay as strict as they are.

The popup tests follow one popup from showing to hidden quite closely, but they say little about the next opening. In the test for taps outside the window, a tap at (20, 500) after the popup has gone reaches the screen, and the last check expects "events: 0 1 2 3 0". That final 0 is the second popup starting to show. The test ends there, so nothing confirms that the second popup ever becomes shown or can be hidden.

That matters because a second opening is where leftover state shows up. A menu that stays off after the first hide, a touch barrier that is not restored, or a node that fails to remove itself again would all leave the first cycle correct. With the present lines, a popup stuck in its showing state on the second opening still gives "events: 0 1 2 3 0" and passes.

The second gap is the spread over the action modes. The parameterised suite runs seven pages, from popup_plain to popup_move_down, but the case just above its instantiation uses the close button and does not tap beside the window. The outside taps have a test of their own, which runs on popup_fade alone. The moving modes are probably where such a barrier is most likely to go wrong, since the window is elsewhere while it shows.

The third gap is in the key table. Its Escape rows are window_1, window_2, window_3 and window_scroll, and the only popup row is popup_pop with Return. So Escape is not tried on any action mode. The expected result is clear all the same: Escape presses the close button where there is one, the mode pages have one, and that button only hides the popup, so the readout should stay at "pressed: none".

The fourth gap is the reverse of the third. On window_2 and window_3 the buttons 12010 and 12011 are pressed through Return and Escape, but not by a tap. A button drawn in the wrong place, or covered by another node, would still answer its key. I want one tap case for each of the four combinations of page and button.

For reopening I add a case to the mode suite, so that the seven existing parameters carry it. It waits until the popup is shown, taps kClose, waits again and taps (20, 500), which is the point already known to open the popup again on popup_fade. The other mode pages probably differ only in their action, so the same point should work there. The case then reads the tree at each stage of the second cycle.

Take popup_move_left as an example. At present it is opened once and its last readout is "events: 0 1 2 3". In the new case the readout after the tap is "events: 0 1 2 3 0", then "events: 0 1 2 3 0 1" once shown, "events: 0 1 2 3 0 1 2" right after the second close, and "events: 0 1 2 3 0 1 2 3" at the end. The case also checks that a CxUiWindowPopup node is there after the reopening and gone after the second hide.

At the end of that case "taps below: 1" is worth pinning as well. Exactly one tap is meant for the screen, the one that reopens the popup, so any larger number means that a tap on the first or second close button fell through. "pressed: none" holds for the same reason as in the first cycle: the close button only hides.

A second case in the mode suite covers the outside taps. It taps (20, 1000) and (20, 500) while the popup is still showing, and (20, 500) and (600, 150) once it is shown, and expects "taps below: 0" both times. It also expects "events: 0 1", so a tap outside neither closes the popup nor starts another one. I leave out the tap during hiding here, because the length of the hide in each mode is not something I want this case to depend on, and the popup_fade test already covers that moment.

The popup_fade test itself gains a few commands at its end. After the tap that reopens the popup it waits, taps beside the window at two points and reads the tree again. The expected values are "taps below: 1", unchanged from the readout before, and "events: 0 1 2 3 0 1". If the barrier were missing on the second opening, the counter would rise above 1.

For the answer buttons I use a small suite over the combination of page and tag rather than extra rows in the key table. A KeyCase holds a key name that is sent both during the show and after it, so fitting taps into it would give the struct a second meaning. With window_2 and 12011 the new case expects "pressed: none" while the window is shown, then "pressed: 12011" and "events: 0 1 2 3" after the tap and the wait. It also expects no node with that tag at the end.

That suite needs the tag 12011 by name, so kNo joins kClose and kYes. The parameter is a std::tuple, as ::testing::Combine produces it, and I include <tuple> directly instead of relying on another header to bring it in. The generated names put the page and the tag together, for example window_2_12011, so a failing combination can be read from the test name.

Escape on the action modes does fit the key table, since it is the same kind of case as the rows already there. Each of the seven modes gets an escape row with "none". I also add popup_fade with return and 12010, because button 12010 on that page has so far been pressed only by tap. Each of these rows also sends its key once during the show, where nothing may happen.

I considered a key sent during the hide and a second press of 12010 after a reopening. What the "pressed" readout says after two presses is not settled by the checks I rely on, so I leave both out rather than guess. The waits stay at 0.3 seconds, the value the neighbouring cases already use for both the show and the hide. The cost is two more game sessions per mode, four for the buttons and eight for the keys, which I accept because each session is short.

@@ -1,6 +1,8 @@
-// The popup pages through the control channel: the events in order for every action mode, the
-// buttons (only once shown), taps outside the window that never reach the screen beneath, Escape
-// and Return, and the dimmed back in the screenshots.
+// The popup pages through the control channel: the events in order for every action mode, on the
+// first opening and on the next, the buttons (only once shown), taps outside the window that never
+// reach the screen beneath, Escape and Return, and the dimmed back in the screenshots.
+#include <tuple>
+
 #include "tests/game/app/show/show_fixture.h"
 
 namespace show_test {
@@ -8,6 +10,7 @@
 
 constexpr int kClose = 12009;
 constexpr int kYes = 12010;
+constexpr int kNo = 12011;
 
 // The popup opens with the page; the template's back fades in 0.25 s, so it is shown at 0.26 s.
 class ModePageTest : public ShowPageTest, public ::testing::WithParamInterface<const char*> {};
@@ -24,6 +27,45 @@
     EXPECT_EQ(text(lines[6], "pressed"), "pressed: none") << "the close button only hides";
 }
 
+TEST_P(ModePageTest, OpensAgainAndHidesAgainWithTheSameEvents) {
+    const auto lines = session(GetParam(), {
+                                               wait(0.3),
+                                               tapTag(kClose),
+                                               wait(0.3),
+                                               tap(20, 500),  // gone: the screen's tap opens it again
+                                               kTree,
+                                               wait(0.3),
+                                               kTree,
+                                               tapTag(kClose),
+                                               kTree,
+                                               wait(0.3),
+                                               kTree,
+                                           });
+    EXPECT_EQ(text(lines[4], "events"), "events: 0 1 2 3 0") << "showing again";
+    EXPECT_NE(byClass(lines[4]["scene"], "CxUiWindowPopup"), nullptr);
+    EXPECT_EQ(text(lines[6], "events"), "events: 0 1 2 3 0 1") << "shown again";
+    EXPECT_EQ(text(lines[8], "events"), "events: 0 1 2 3 0 1 2") << "hiding again";
+    EXPECT_EQ(text(lines[10], "events"), "events: 0 1 2 3 0 1 2 3") << "hidden again";
+    EXPECT_EQ(byClass(lines[10]["scene"], "CxUiWindowPopup"), nullptr) << "it removed itself again";
+    EXPECT_EQ(text(lines[10], "below"), "taps below: 1") << "only the tap that opened it again";
+    EXPECT_EQ(text(lines[10], "pressed"), "pressed: none");
+}
+
+TEST_P(ModePageTest, TapsOutsideItNeitherCloseItNorReachTheScreen) {
+    const auto lines = session(GetParam(), {
+                                               tap(20, 1000),  // showing
+                                               tap(20, 500),
+                                               kTree,
+                                               wait(0.3),
+                                               tap(20, 500),  // shown
+                                               tap(600, 150),
+                                               kTree,
+                                           });
+    EXPECT_EQ(text(lines[2], "below"), "taps below: 0");
+    EXPECT_EQ(text(lines[6], "below"), "taps below: 0");
+    EXPECT_EQ(text(lines[6], "events"), "events: 0 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModePageTest,
                          ::testing::Values("popup_plain", "popup_fade", "popup_pop", "popup_move",
                                            "popup_move_left", "popup_move_up", "popup_move_down"));
@@ -49,6 +91,27 @@
     EXPECT_EQ(text(lines[7], "pressed"), "pressed: 12010") << "no second press while it hid";
 }
 
+// The answer buttons of the window pages by tap; the key cases below press the same ones.
+class ButtonPageTest : public ShowPageTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(ButtonPageTest, ATapPressesTheButtonAndHidesTheWindow) {
+    const auto [page, button] = GetParam();
+    const auto lines = session(page, {wait(0.3), kTree, tapTag(button), wait(0.3), kTree});
+    EXPECT_EQ(text(lines[1], "pressed"), "pressed: none");
+    EXPECT_NE(byTag(lines[1]["scene"], button), nullptr);
+    EXPECT_EQ(text(lines[4], "pressed"), "pressed: " + std::to_string(button));
+    EXPECT_EQ(text(lines[4], "events"), "events: 0 1 2 3");
+    EXPECT_EQ(byTag(lines[4]["scene"], button), nullptr) << "it left with its window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonPageTest,
+    ::testing::Combine(::testing::Values("window_2", "window_3"), ::testing::Values(kYes, kNo)),
+    [](const ::testing::TestParamInfo<ButtonPageTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(ShowPageTest, ATapOutsideThePopupsWindowNeverReachesTheScreenBeneath) {
     const auto lines = session("popup_fade", {
                                                  tap(20, 1000),  // showing, over the readouts
@@ -62,6 +125,10 @@
                                                  wait(0.3),
                                                  kTree,
                                                  tap(20, 500),  // gone: the screen gets it
+                                                 kTree,
+                                                 wait(0.3),
+                                                 tap(20, 500),  // shown again: in the way again
+                                                 tap(600, 150),
                                                  kTree,
                                              });
     EXPECT_EQ(text(lines[5], "below"), "taps below: 0");
@@ -70,6 +137,8 @@
     EXPECT_EQ(text(lines[9], "events"), "events: 0 1 2 3");
     EXPECT_EQ(text(lines[11], "below"), "taps below: 1");
     EXPECT_EQ(text(lines[11], "events"), "events: 0 1 2 3 0") << "the screen's tap opened it again";
+    EXPECT_EQ(text(lines[15], "below"), "taps below: 1") << "the second popup blocks the taps too";
+    EXPECT_EQ(text(lines[15], "events"), "events: 0 1 2 3 0 1");
 }
 
 // Escape presses the close button (12009, else "no" 12011), Return the default button (12010),
@@ -100,7 +169,14 @@
     ::testing::Values(KeyCase{"window_1", "escape", "none"},  // the close tag hides it
                       KeyCase{"window_2", "escape", "12011"}, KeyCase{"window_2", "return", "12010"},
                       KeyCase{"window_3", "escape", "12011"}, KeyCase{"window_3", "return", "12010"},
-                      KeyCase{"popup_pop", "return", "12010"}, KeyCase{"window_scroll", "escape", "none"}),
+                      KeyCase{"popup_pop", "return", "12010"}, KeyCase{"window_scroll", "escape", "none"},
+                      KeyCase{"popup_fade", "return", "12010"},
+                      // Every action mode has the close button, which only hides.
+                      KeyCase{"popup_plain", "escape", "none"}, KeyCase{"popup_fade", "escape", "none"},
+                      KeyCase{"popup_pop", "escape", "none"}, KeyCase{"popup_move", "escape", "none"},
+                      KeyCase{"popup_move_left", "escape", "none"},
+                      KeyCase{"popup_move_up", "escape", "none"},
+                      KeyCase{"popup_move_down", "escape", "none"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         return std::string(info.param.page) + "_" + info.param.key;
     });
